A database file whose path contains an equals sign and, anywhere in it, the letters "driver" or "dsn" is mistaken for an ODBC connection string. A file such as D:/drivers/set=1/qzr.sqlite therefore skips the missing-file check, and its path is treated as connection settings. An absolute path should be recognised as a file whatever its folders are called, and so should a relative path that merely contains those letters somewhere. Well-formed connection strings that name a driver, a DSN or a file DSN must still be recognised, in any letter case and any keyword order, including those with braced values.

The decision between a file and a connection string is made in `isConnectionString`, and today it is a test on loose text. It returns true when `dbPath` contains an '=' anywhere and also contains "DRIVER" or "DSN" anywhere, ignoring case. Nothing requires the word to stand next to the equals sign, or to be a keyword at all. Both '=' and those letters are legal in folder and file names, so a plain path can satisfy the test by accident.

Take "D:/drivers/set=1/qzr.sqlite". It has an '=' in "set=1", and "drivers" contains "DRIVER" when case is ignored, so the present expression gives true. The comment above it says that a path like "D:/games/qzr.sqlite" is safe because it has no '=', which is correct for that example but says nothing about a path that does have one.

The wrong answer matters in the constructor. Its condition is `!isConnectionString(dbPath) && !QFileInfo::exists(dbPath)`, so a path taken for a connection string never reaches the existence check, and `MissingFile::Refuse` has no effect on it. The later step that builds the text for the driver probably passes such a path on unchanged, in which case the user gets a confusing driver message instead of a plain statement that the file does not exist. The command layer also calls this function to decide whether to show "(ODBC connection)" in place of a path, so the name of the file can be hidden there too.

The cause is that the words are matched as substrings when they only mean something as keywords. A connection string is a series of keyword=value parts separated by semicolons, and what identifies one here is a part whose keyword is DRIVER or DSN. I therefore want to read the keywords and compare each one as a whole, ignoring case and surrounding spaces. FILEDSN has to be in the set as well: the present test accepts it because it contains "DSN", and a whole-word comparison would otherwise drop it.

A smaller fix would be to search for "DRIVER=" and "DSN=" instead of the bare words. That handles the example above, but it still misreads "D:/games/driver=new/qzr.sqlite", and it rejects a string written with a space before the equals sign. Asking the file system first whether the path exists is no better, because the mistake matters most when the file is missing, and the answer would then depend on the disk. Reading the keywords depends on the text alone.

Absolute paths deserve a direct rule. No ODBC keyword contains a slash or a backslash, so if either appears before the first '=', the text is a file path and the function can return false at once. This covers drive paths, network paths and paths from the root, including an awkward one such as "D:/a;DSN=b/qzr.sqlite", where splitting at the semicolon alone would produce a convincing DSN keyword. I apply this rule only to the text before the first '=', because separators are perfectly normal inside values, for instance in a Database value.

Relative paths have to go through the keyword reading. For "set=1/drivers/qzr.sqlite" the lead is "set", which has no separator, so the loop compares "set" with the three keywords, finds no match, and moves to the end of the value. There is no semicolon, so the value runs to the end of the text, no further '=' is found, and the result is false. The present code gives true for the same input.

Splitting naively at every semicolon would go wrong on braced values, since ODBC allows a semicolon inside braces. In "APP={old; DSN=x};DRIVER={SQLite3}" the DSN is part of the value of APP and must not be read as a keyword. `valueEnd` therefore looks for the closing brace when a value opens with one, treats a doubled closing brace as a literal brace inside the value, and only then searches for the semicolon. The loop compares "APP", skips the whole braced value, compares "DRIVER" and returns true. The present code also gives true here, so this string keeps its result.

Malformed strings should not cause trouble either. If a value opens with a brace and no closing brace follows anywhere, `valueEnd` falls back to the next semicolon, so "APP={tool;DSN=Collection" is still recognised. A fragment without an '=' between two semicolons is skipped, because the keyword is taken as whatever follows the last semicolon before the '='. Empty parts, such as a doubled semicolon, are covered by the same step. An empty value at the very end is safe too, since the search then starts at the length of the text and finds nothing.

Some results change deliberately. A text like "SERVER=driverhost", with no driver or data source keyword, passes the loose test today and will count as a path. It gives the driver manager neither a driver nor a data source to use, so I do not think a caller can rely on it. In the other direction, a relative path that itself starts with "driver=" or "dsn=" stays a connection string. That text is truly ambiguous, and existing strings such as "DSN=Collection" must keep priority; writing the path in absolute form settles it.

The signature stays as it is, so callers need no change, and the constructor's condition can stay too because it gets the right answer from the same function. I want its comment to say that a path containing '=' is checked like any other, since that is the consequence a reader would otherwise have to work out. The description at the top should state the rule for telling the two forms apart. The helpers take `QStringView`, which avoids copying each piece and needs its own include.

Tests should pin both directions. False is expected for "D:/drivers/set=1/qzr.sqlite", the same path with backslashes, "D:/games/driver=new/qzr.sqlite" and "set=1/drivers/qzr.sqlite". True is expected for "DSN=Collection", "dsn = Collection", "FILEDSN=c.dsn" and a string where DRIVER follows a braced value containing a semicolon. One further test should construct a `DbConnection` on a missing file under a folder named like the first example and expect an `OperationError` whose text says that the file does not exist.

@@ -1,6 +1,8 @@
 /*
  * Opens one ODBC connection through Qt's QODBC driver for a database file or a full connection
- * string and runs the collection's SQL on it. The constructor builds the connection string,
+ * string and runs the collection's SQL on it. A text is a connection string when one of its
+ * keywords names a driver or a data source; any other text is a file path, even one with an '='
+ * in it. The constructor builds the connection string,
  * refuses or prepares a missing file, and opens a uniquely named Qt connection that close()
  * removes again. run() prepares, binds and executes statements; begin, commit and rollback track
  * whether a transaction is open so the destructor can roll back one left open. Every failure goes
@@ -19,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 // Qt keeps connections in a process-wide registry by name, so each DbConnection gets a fresh
@@ -28,15 +31,59 @@
 // Braces keep a semicolon in a path from splitting the string; the SQLite3
 // driver reads its value up to the next semicolon and takes no braces.
 QString quotedValue(const QString &value) { return value.contains(u';') ? u'{' + value + u'}' : value; }
+
+// Whether a connection string's keyword says what to connect to. The whole word is compared, in
+// any case: "drivers" is no keyword.
+bool namesDataSource(QStringView keyword)
+{
+    return keyword.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0
+           || keyword.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0
+           || keyword.compare(QStringLiteral("FILEDSN"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the semicolon that ends the value starting at from, or the length of text when
+// the value is the last one. A semicolon inside a braced value does not end it.
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    qsizetype first = from;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    if (first < text.size() && text[first] == u'{') {
+        qsizetype brace = text.indexOf(u'}', first + 1);
+        // A doubled closing brace stands for one brace inside the value.
+        while (brace >= 0 && brace + 1 < text.size() && text[brace + 1] == u'}')
+            brace = text.indexOf(u'}', brace + 2);
+        // With no closing brace at all, the value is read like one without braces.
+        if (brace >= 0)
+            from = brace + 1;
+    }
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
 } // namespace
 
 bool DbConnection::isConnectionString(const QString &dbPath)
 {
-    // Both tests are needed: "DSN=Collection" is a connection string, while "D:/games/qzr.sqlite"
-    // has no '=' and is a file path.
-    return dbPath.contains(u'=')
-           && (dbPath.contains(QStringLiteral("DRIVER"), Qt::CaseInsensitive)
-               || dbPath.contains(QStringLiteral("DSN"), Qt::CaseInsensitive));
+    // "DSN=Collection" is a connection string, while "D:/drivers/set=1/qzr.sqlite" is a file path:
+    // the words count only where they stand as keywords.
+    const QStringView text(dbPath);
+    qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // No keyword contains a path separator, so one before the first '=' marks a file path.
+    const QStringView lead = text.left(equals);
+    if (lead.contains(u'/') || lead.contains(u'\\'))
+        return false;
+    qsizetype start = 0;
+    while (equals >= 0) {
+        // The keyword is what follows the last semicolon before the '='.
+        const QStringView before = text.mid(start, equals - start);
+        if (namesDataSource(before.mid(before.lastIndexOf(u';') + 1).trimmed()))
+            return true;
+        start = valueEnd(text, equals + 1);
+        equals = text.indexOf(u'=', start);
+    }
+    return false;
 }
 
 QString DbConnection::connectionString(const QString &dbPath)
@@ -57,6 +104,7 @@
     : m_dbPath(dbPath), m_name(QStringLiteral("tarvolend-db-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
 {
     // Connection strings are never checked for existence; there may be no local file behind them.
+    // A file path with an '=' in a folder name is checked like any other path.
     if (!isConnectionString(dbPath) && !QFileInfo::exists(dbPath)) {
         if (missing == MissingFile::Refuse)
             fail(QStringLiteral("Cannot open the database "), QStringLiteral("the file does not exist"));
